The tests that run pevola_cprint or pevola_print each repeat the same sequence by hand: set the print options, queue the file name, reopen the document, run the job, close the document. In three of them a job that does not start ends the test before dfclose, so the document stays open and marked as in use. The tests of refused jobs do not check that no file has appeared under the chosen name. State the sequence once for these tests, always close the document after the job, and check both outcomes. Keep all present checks.

Nine pieces of test code here write or print a job: the helper job_lines, and eight tests that call pevola_cprint or pevola_print directly. Each sets what it needs in option, usually queues a file name, calls dfreopen, runs the job and calls dfclose. The sequence is always the same, but it is written out each time, so a reader has to compare the blocks to see what is special about one test. In the resolution test, for example, the only special thing is the text "-5".

The repetition also hides a real weakness. In the test with the PDF pages, in the one with the long scratch directory and in the one with the killed runner, the job is run inside an ASSERT that stands between dfreopen and dfclose. A failed ASSERT returns from the test at once, so dfclose is not reached. The document's file then stays open and its in-use mark stays set when the test ends. The failure that follows from that would point somewhere else than at the job that did not start.

There is a gap in what the refusal tests look at, too. They check the return value 0 and the empty scratch directory, and most of them also check the message. None of them checks the file the user chose. The loop over forbidden settings looks for a hidden entry starting with ".out", but not for out.pdf itself. A job that reported a refusal and still wrote its target would pass.

I want the sequence in the Jobs class, because both the plain Jobs tests and ArgumentFile, which derives from it, need it. I split it into small helpers instead of one function with many switches. set_file_job chooses the options and queues the answer for the file dialog. with_document runs any command between dfreopen and dfclose. write_job, expect_refused and print_and_wait sit on top of it.

with_document is the part that removes the weakness. It stores the command's result in a local variable, calls dfclose, and only then returns the result. Any ASSERT in the test therefore runs after the document has been closed. If dfreopen does not give 1, it records a failure with the document's name and returns -1. That is neither the 0 of a refusal nor the 1 of a job that was written, so the calling check fails as well and cannot mistake the one for the other.

After dfclose it also checks that psfile.locked is 0. dfclose is declared to clear the in-use mark, so this holds for the program as it stands. It is still worth stating, because later work on the document depends on it, and with the check in one place it covers the refused jobs as well as the successful ones.

An alternative would be a guard object whose destructor calls dfclose. That would protect the three ASSERTs too, but each test would still need a scope around the job, since the checks on files and on the runner belong after the close. Another way would be to turn the ASSERTs into EXPECTs. Then a test whose job never started would go on to wait for a runner that does not exist and fail several more times for the same reason.

Take a print where pevola_print gives 0. Today ASSERT_EQ(pevola_print(), 1) fails and leaves the test with the document open. With the helper, with_document closes the document and passes the 0 on. print_and_wait reports the 0 together with boxes(), returns -1 without waiting, and the test's ASSERT_EQ against 0 stops it there. When the print starts and the runner ends well, the status is 0 and the test goes on to look at its output as before.

Now take the resolution "-5" with the chosen name out.prn. Today the test passes when the result is 0, the message matches and the scratch directory is empty, even if out.prn had been created. With expect_refused the same job must also leave no out.prn. The program should pass this, since the interpreter writes into a hidden directory beside the target and the runner gives the output its final name only once the job has succeeded.

Two refusals have no chosen file. The cancelled dialog gets an empty target, which set_file_job does not queue, so the dialog still counts as cancelled. The PDF on the PostScript printer road goes to a queue and does not use set_file_job at all. Both pass an empty name to expect_refused. stat fails for an empty path, so the check needs no special branch. On that PostScript road a result of 0 alone does not prove a refusal, because a job that was sent also gives 0, so the comparison of the message has to stay in the test.

The device and the resolution must not always be overwritten. The callers of job_lines choose them before the call, and several other tests rely on whatever resolution is in force. So both parameters of set_file_job default to a null pointer, which leaves the setting alone. The tests that name "pdfwrite" with "72", or "ljet4" with "-5", pass those values and get the same options as today.

print_and_wait sets QT_QPA_PLATFORM before the program starts, as both tests do now, and keeps the limit of 60000 ms. One check changes its form: the test with the long directory uses WIFEXITED and WEXITSTATUS, while the other compares the status with 0. A wait status of 0 means a normal exit with code 0, so one comparison serves both. The killed runner keeps its own wait, because there the signal is the expected result.

In the loop over forbidden settings the file name is now queued before the device options are set instead of after them. Setting options asks no dialog, so the queued answer is still there when pevola_cprint runs. The hidden-entry check stays, since it looks for something other than the target. The scratch check moves into expect_refused and so runs just before the message is compared, which makes no difference because neither alters the other.

What the tests should pin down afterwards is the present set plus the two additions: the in-use mark is clear after each of these jobs, and a refused job leaves nothing under the chosen name. The messages, the psname check after a cancel and the checks on the printed PDFs stay in their tests, because they are what makes each test different. with_document takes a std::function, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "docmodel/psfile.h"
 #include "interp/interp.h"
@@ -70,6 +71,64 @@
         ASSERT_NE(p, nullptr);
         profile_write_string(p, section.c_str(), key.c_str(), value.c_str());
         profile_close(p);
+    }
+
+    // Chooses a print to a file through the interpreter and queues `target` as the answer of the
+    // file dialog. An empty target queues nothing, so the dialog counts as cancelled. A device or
+    // resolution that is null stays as the test has set it.
+    void set_file_job(const std::string &target, const char *device = nullptr,
+                      const char *resolution = nullptr) {
+        option.print_to_file = 1;
+        option.print_postscript = 0;
+        if (device) std::strcpy(option.printer_device, device);
+        if (resolution) std::strcpy(option.printer_resolution, resolution);
+        if (!target.empty()) quiet_shell_queue_filename(target);
+    }
+
+    // Runs `command` with the document's file open and returns its result, or -1 when the document
+    // could not be reopened. The result is handed back only after dfclose, so a test may ASSERT on
+    // it without leaving the document open and in use.
+    int with_document(const std::function<int()> &command) {
+        if (dfreopen() != 1) {
+            ADD_FAILURE() << "cannot reopen the document \"" << psfile.name << "\"";
+            return -1;
+        }
+        int result = command();
+        dfclose();
+        EXPECT_EQ(psfile.locked, 0);
+        return result;
+    }
+
+    // Writes the job without starting the runner: 1 when the runner is to be started.
+    int write_job() {
+        return with_document([] { return pevola_cprint(printer.psname, printer.optname); });
+    }
+
+    // Writes a job that must come to nothing: no file stays in the scratch directory and none
+    // appears under the chosen name. A job without a chosen file passes "", which stat never finds.
+    void expect_refused(const std::string &target) {
+        EXPECT_EQ(write_job(), 0);
+        EXPECT_TRUE(scratch_files().empty());
+        struct stat st;
+        EXPECT_NE(stat(target.c_str(), &st), 0) << target;
+    }
+
+    // Prints through the runner and returns its wait status, or -1 when it did not start or did not
+    // end in time.
+    int print_and_wait() {
+        // The runner inherits this environment. Qt then works without a display, so the variable
+        // must be set before the program is started.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // The document is closed while the runner is still working, since the runner reads the job
+        // files and not this handle.
+        int started = with_document(pevola_print);
+        EXPECT_EQ(started, 1) << boxes();
+        if (started != 1) return -1;
+        int status = -1;
+        // Waits at most a minute for the runner to end. Only after that is the output complete and
+        // the scratch directory cleaned, so a test's checks must follow this call.
+        EXPECT_EQ(wait_pgm(&printer.prog, 60000, &status), 1);
+        return status;
     }
 };
 
@@ -396,15 +455,10 @@
     // target must be read before printer_drop_job, which removes them and ends the job.
     Strings job_lines() {
         open(data_file("labelled.ps"));
-        option.print_to_file = 1;
-        option.print_postscript = 0;
         // The name holds a blank and a percent sign on purpose: Ghostscript reads a percent sign
         // in an output name as the start of a page number format.
-        quiet_shell_queue_filename(dir + "/out 50%.pdf");
-        EXPECT_EQ(dfreopen(), 1);
-        int started = pevola_cprint(printer.psname, printer.optname);
-        dfclose();
-        EXPECT_EQ(started, 1) << boxes();
+        set_file_job(dir + "/out 50%.pdf");
+        EXPECT_EQ(write_job(), 1) << boxes();
         std::string text = read_file(printer.optname);
         link_target = printer.outlink.empty() ? "" : link_of(printer.outlink);
         outlink = printer.outlink;
@@ -521,13 +575,9 @@
 // been named, so the cancel has to clear psname and remove the file.
 TEST_F(Jobs, CancelledOutputNameLeavesNoJobFile) {
     open(data_file("labelled.ps"));
-    option.print_to_file = 1;
-    option.print_postscript = 0;
-    ASSERT_EQ(dfreopen(), 1);
-    EXPECT_EQ(pevola_cprint(printer.psname, printer.optname), 0);
-    dfclose();
+    set_file_job("");
+    expect_refused("");
     EXPECT_TRUE(printer.psname.empty());
-    EXPECT_TRUE(scratch_files().empty());
 }
 
 TEST_F(Jobs, PdfIsRefusedOnThePostScriptPrinterRoad) {
@@ -538,11 +588,8 @@
     // The queue need not exist: the PDF is refused before anything is sent, and the only box is
     // the one about PDF.
     option.printer_queue = "anything";
-    ASSERT_EQ(dfreopen(), 1);
-    EXPECT_EQ(pevola_cprint(printer.psname, printer.optname), 0);
-    dfclose();
+    expect_refused("");
     EXPECT_EQ(boxes(), "Can't print PDF to a PostScript printer.  Use File | Extract");
-    EXPECT_TRUE(scratch_files().empty());
 }
 
 TEST_F(Jobs, ChosenPdfPagesPrintToAFileThroughTheRunnerWithSafer) {
@@ -553,25 +600,9 @@
     // Selects the first and the last of the five pages, so the output must have two.
     for (int i = 0; i < 5; i++) psfile.page_select[i] = i == 0 || i == 4;
     option.safer = 1;
-    option.print_to_file = 1;
-    option.print_postscript = 0;
-    std::strcpy(option.printer_device, "pdfwrite");
-    std::strcpy(option.printer_resolution, "72");
     const std::string out = dir + "/printed.pdf";
-    quiet_shell_queue_filename(out);
-    // The runner inherits this environment. Qt then works without a display, so the variable must
-    // be set before the program is started.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ASSERT_EQ(dfreopen(), 1);
-    ASSERT_EQ(pevola_print(), 1) << boxes();
-    // The document can be closed while the runner is still working, since the runner reads the job
-    // files and not this handle.
-    dfclose();
-    int status = -1;
-    // Waits at most a minute for the runner to end. Only after that is the output complete and the
-    // scratch directory cleaned, so the checks must follow it.
-    ASSERT_EQ(wait_pgm(&printer.prog, 60000, &status), 1);
-    EXPECT_EQ(status, 0);
+    set_file_job(out, "pdfwrite", "72");
+    ASSERT_EQ(print_and_wait(), 0);
     EXPECT_EQ(run("pdfinfo '" + out + "' | grep -q '^Pages: *2$'"), 0);
     EXPECT_TRUE(scratch_files().empty());
 }
@@ -585,19 +616,9 @@
     // files that are handed to the runner.
     setenv("TEMP", longdir.c_str(), 1);
     open(data_file("labelled.ps"));
-    option.print_to_file = 1;
-    option.print_postscript = 0;
-    std::strcpy(option.printer_device, "pdfwrite");
-    std::strcpy(option.printer_resolution, "72");
     const std::string out = dir + "/long.pdf";
-    quiet_shell_queue_filename(out);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ASSERT_EQ(dfreopen(), 1);
-    ASSERT_EQ(pevola_print(), 1) << boxes();
-    dfclose();
-    int status = -1;
-    ASSERT_EQ(wait_pgm(&printer.prog, 60000, &status), 1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    set_file_job(out, "pdfwrite", "72");
+    ASSERT_EQ(print_and_wait(), 0);
     EXPECT_EQ(read_file(out).compare(0, 5, "%PDF-"), 0);
     // grep ends with 1 when it gets no line, so 1 means an empty directory; -A lists hidden files
     // as well.
@@ -652,19 +673,14 @@
         SCOPED_TRACE(std::string(c.where) + " " + c.value);
         reset_state();
         open(data_file("labelled.ps"));
-        option.print_to_file = 1;
-        option.print_postscript = 0;
-        std::strcpy(option.printer_device, "pdfwrite");
+        const std::string out = dir + "/out.pdf";
+        set_file_job(out, "pdfwrite");
         if (!std::strcmp(c.where, "options")) set_device_options("pdfwrite", c.value);
         if (!std::strcmp(c.where, "property")) write_ini("pdfwrite", "sOutputFile", c.value);
         if (!std::strcmp(c.where, "other")) option.gsother = c.value;
-        quiet_shell_queue_filename(dir + "/out.pdf");
-        ASSERT_EQ(dfreopen(), 1);
-        EXPECT_EQ(pevola_cprint(printer.psname, printer.optname), 0);
-        dfclose();
+        expect_refused(out);
         EXPECT_EQ(boxes().rfind("The printer settings hold an argument that is not passed", 0), 0u)
             << boxes();
-        EXPECT_TRUE(scratch_files().empty());
         // The output directory is a hidden one beside the chosen file, its name starting with
         // ".out". grep finding none shows that the refusal came before it was made.
         EXPECT_EQ(run("ls -A '" + dir + "' | grep -q '^\\.out'"), 1);  // no output begun
@@ -688,28 +704,17 @@
     for (const Case &c : cases) EXPECT_EQ(print_resolution_check(c.text), c.valid) << c.text;
 
     open(data_file("labelled.ps"));
-    option.print_to_file = 1;
-    option.print_postscript = 0;
-    std::strcpy(option.printer_device, "ljet4");
-    std::strcpy(option.printer_resolution, "-5");
-    quiet_shell_queue_filename(dir + "/out.prn");
-    ASSERT_EQ(dfreopen(), 1);
-    EXPECT_EQ(pevola_cprint(printer.psname, printer.optname), 0);
-    dfclose();
+    const std::string out = dir + "/out.prn";
+    set_file_job(out, "ljet4", "-5");
+    expect_refused(out);
     EXPECT_EQ(boxes(), "The resolution \"-5\" is not one or two numbers of dots per inch from 1 "
                        "to 10000, as 300 or 360x180.");
-    EXPECT_TRUE(scratch_files().empty());
 }
 
 TEST_F(Jobs, ARunnerEndedBySignalHasItsFilesRemovedAndIsReported) {
     open(data_file("labelled.ps"));
-    option.print_to_file = 1;
-    option.print_postscript = 0;
-    std::strcpy(option.printer_device, "pdfwrite");
-    quiet_shell_queue_filename(dir + "/killed.pdf");
-    ASSERT_EQ(dfreopen(), 1);
-    ASSERT_EQ(pevola_cprint(printer.psname, printer.optname), 1) << boxes();
-    dfclose();
+    set_file_job(dir + "/killed.pdf", "pdfwrite");
+    ASSERT_EQ(write_job(), 1) << boxes();
     // Kept as a copy, because the job's fields in printer may be cleared when the runner ends and
     // the path is still needed to see that the directory is gone.
     const std::string outdir = printer.outdir;
@@ -749,16 +754,11 @@
 // give the full path and the system's reason, and the job files must go.
 TEST_F(Jobs, AnOutputThatCannotBeBegunIsReported) {
     open(data_file("labelled.ps"));
-    option.print_to_file = 1;
-    option.print_postscript = 0;
-    std::strcpy(option.printer_device, "pdfwrite");
-    quiet_shell_queue_filename(dir + "/no/such/dir/out.pdf");
-    ASSERT_EQ(dfreopen(), 1);
-    EXPECT_EQ(pevola_cprint(printer.psname, printer.optname), 0);
-    dfclose();
-    EXPECT_EQ(boxes(), "The output file " + dir +
-                           "/no/such/dir/out.pdf cannot be written: No such file or directory");
-    EXPECT_TRUE(scratch_files().empty());
+    const std::string out = dir + "/no/such/dir/out.pdf";
+    set_file_job(out, "pdfwrite");
+    expect_refused(out);
+    EXPECT_EQ(boxes(), "The output file " + out +
+                           " cannot be written: No such file or directory");
 }
 
 TEST_F(Jobs, ProgramsStartFromTheProgramDirectoryThenThePath) {
